The three editor icons all show the same damped yellow wave, and only the tile behind it changes colour. A composition window is therefore told from a wave window by brown against green alone, which is hard to see at a small size and no help to someone who cannot separate those colours. Give the composition window's icon a picture of its own that suggests waves arranged on tracks. The program icon and the wave window icon should keep their present look, and the tile colours and the tile's outline should stay as they are.

MakeIcon uses its argument `which` for one thing in the drawing, the choice of `face`: blue for 1, green for 2 and brown for anything else. After the RoundRect call that draws the tile, the code creates a yellow pen and traces the points in `ys`, whatever the number is. Icon 3, which belongs to the composition window, is therefore icon 2 on a brown tile. The window classes take their icons from EditorIcon at start-up, so this is the picture that stands for each kind of window.

The wave suits the program and a wave window, so I leave it for 1 and 2. A composition places several waves on tracks, and the simplest sign for that is three horizontal blocks, one below the other, each starting at a different x. This differs from a zigzag line in its outline, not just in detail, so it should still read when the icon is scaled down. Stronger tile colours would be a smaller change, but they would still leave colour as the only distinction.

I move the wave into a helper, DrawWave, and put the blocks into a second one, DrawTracks. MakeIcon then picks one of them by number. The alternative is to keep one pen in MakeIcon and draw the tracks as thick lines with it. That would tie the blocks to the pen's round ends, and it would leave the pen's creation and deletion far from the only picture that needs it. With a helper for each picture, each one creates and deletes its own drawing object. The yellow is shared through one constant, so the two pictures cannot drift apart in colour.

Selection order matters in DrawWave. When it starts, the white stock pen is selected, so SelectObject returns that pen, and the helper selects it again before it deletes its own. MakeIcon still holds the context's first pen in `oldPen` and puts it back afterwards, as it does now. DrawTracks selects nothing, because FillRect takes the brush as an argument, so its brush can be deleted straight after the loop. The existing comment about both originals stays correct, since the white pen and the tile's brush are still selected at that point.

The blocks have to stay inside the tile, which covers pixels 1 to 30 and has a white outline and rounded corners. FillRect leaves out the right and bottom edges, so the rectangles I choose cover x 6 to 25 and y 7 to 25 overall. That keeps them clear of the outline and the corners. Because nothing is drawn beyond the tile, the mask needs no change: its black shape only has to match the tile, and the tile is the same for all three icons.

Two pixels of icon 3 show the difference. The pixel (4, 16) is where the wave starts, so it is yellow today; with the tracks it lies left of every block and shows the brown face, RGB(128, 64, 0). The pixel (18, 24) is brown today, because the wave is well above it at that x. It becomes yellow, since the third block spans x 9 to 20 and y 21 to 25. For icon 2 the same two pixels stay yellow and green, as DrawWave uses the same pen width, colour and points.

EditorIcon itself behaves as before: numbers outside 1 to 3 give null, and a painted icon is kept in its slot and shared. I only extend its comment to say which window each number belongs to and which picture it carries, because the number now selects a shape as well as a colour. The comment beside `face` gets the same treatment, so that a reader meets the meaning of 1, 2 and 3 where they are compared.

A test should draw icons 2 and 3 onto a plain background and check the two pixels above for each. It should also check a corner pixel such as (0, 0), which must keep the background for both icons and so confirms that the mask still fits. A comparison of icon 1 with icon 2 at the wave's pixels would pin down that those two still share their picture.

@@ -269,7 +269,35 @@
 
 HICON g_icons[4] = {};
 
-// A 32 x 32 icon: a rounded tile in the kind's colour with a wave drawn over it.
+// The yellow in which the pictures stand out from the tile.
+const COLORREF kIconInk = RGB(255, 255, 0);
+
+// A damped wave across the tile: the picture of the program and of a wave window.
+void DrawWave(HDC dc) {
+  static const int ys[] = {16, 8, 22, 10, 20, 12, 18, 14, 16};
+  HPEN pen = CreatePen(PS_SOLID, 2, kIconInk);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Starts at the first point, ys[0] = 16, which is why the loop begins at 1. Its steps are 3
+  // pixels wide: i = 1 reaches (7, 8) and i = 8 ends at (28, 16), still on the tile.
+  MoveToEx(dc, 4, 16, nullptr);
+  for (int i = 1; i < 9; ++i) LineTo(dc, 4 + i * 3, ys[i]);
+  // The caller's pen goes back first, as a pen in use by a context cannot be deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Three tracks, each with a block that starts at another place: the picture of a composition
+// window.
+void DrawTracks(HDC dc) {
+  // FillRect leaves out the right and bottom edge, so the blocks cover x 6 to 25 and y 7 to 25,
+  // clear of the tile's outline and its round corners.
+  static const RECT blocks[] = {{6, 7, 18, 12}, {12, 14, 26, 19}, {9, 21, 21, 26}};
+  HBRUSH brush = CreateSolidBrush(kIconInk);
+  for (const RECT& block : blocks) FillRect(dc, &block, brush);
+  DeleteObject(brush);
+}
+
+// A 32 x 32 icon: a rounded tile in the kind's colour with the kind's picture drawn over it.
 HICON MakeIcon(int which) {
   // The screen's device context is needed only as a model. The colour bitmap is made from it and
   // not from the memory context, since a fresh memory context holds a monochrome bitmap and would
@@ -283,7 +311,8 @@
   // The original bitmap is kept to be put back at the end, because a bitmap cannot be deleted
   // while it is selected.
   HGDIOBJ old = SelectObject(dc, colour);
-  // Number 1 gives blue, 2 green and anything else brown; EditorIcon passes only 1 to 3.
+  // Blue for the program (1), green for a wave window (2) and brown for a composition window (3);
+  // EditorIcon passes only 1 to 3.
   const COLORREF face = which == 1 ? RGB(0, 96, 160) : which == 2 ? RGB(0, 128, 64) : RGB(128, 64, 0);
   RECT all{0, 0, 32, 32};
   HBRUSH back = CreateSolidBrush(RGB(0, 0, 0));
@@ -297,20 +326,15 @@
   // RoundRect leaves out the right and bottom edge, so the tile covers pixels 1 to 30 and keeps a
   // margin of one pixel on each side.
   RoundRect(dc, 1, 1, 31, 31, 8, 8);
-  HPEN wave = CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
-  // The handle returned here is the stock white pen and can be dropped; oldPen still holds the
-  // context's first pen.
-  SelectObject(dc, wave);
-  // A damped wave across the tile.
-  static const int ys[] = {16, 8, 22, 10, 20, 12, 18, 14, 16};
-  // Starts at the first point, ys[0] = 16, which is why the loop begins at 1. Its steps are 3
-  // pixels wide: i = 1 reaches (7, 8) and i = 8 ends at (28, 16), still on the tile.
-  MoveToEx(dc, 4, 16, nullptr);
-  for (int i = 1; i < 9; ++i) LineTo(dc, 4 + i * 3, ys[i]);
+  // The shape tells a composition window from a wave window even where the colours do not.
+  if (which == 3) {
+    DrawTracks(dc);
+  } else {
+    DrawWave(dc);
+  }
   // Both originals go back first, as a pen or brush in use by a context cannot be deleted.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  DeleteObject(wave);
   DeleteObject(brush);
   // The mask: black where the tile is.
   SelectObject(dc, mask);
@@ -360,6 +384,8 @@
   }
 }
 
+// 1 is the program's icon and 2 a wave window's, both with the wave; 3 is a composition window's,
+// with the tracks.
 // The number counts from 1, so slot 0 stays empty, and numbers outside 1 to 3 give null. The cache
 // owns the handle: callers use it but must not destroy it.
 HICON EditorIcon(int which) {
